The usage error tests say no HTTP request is made, but a download attempted by the tool would never reach the test server, so that check cannot fail. Make it catch requests to the project host or a `--url` source.

`usageErrors` ends with a check that `m_http->requests()` is empty, and its comment concludes that arguments are checked before any download. That conclusion does not follow, because nothing leads the tool to `m_http`. The call `runTool(arguments)` names no project host, so the tool is probably pointed at a fallback address where this server does not listen. The only row with a URL uses `http://x/`, which is another host altogether. The request list is therefore empty whatever the tool does.

Suppose the tool fetched its list first and only then rejected `--fast` with exit code 2 and the usual prefix. Today that row passes. With `m_http->baseUrl()` given as the project host, the fetch arrives at the server and the last check fails. For the row with `--source client` and `--url http://x/`, a premature fetch from the URL is equally invisible now, while a URL on the test server would expose it. The exit code and message checks remain, since they cover a different part of the behaviour.

The URL cannot simply be written into the data function: Qt Test calls that before `init()`, so I expect the server not to exist yet, and its port is probably chosen at run time. I therefore put `%1` in the row and replace it in the test body, where `m_http` is already used. A fixed port would avoid the substitution but could clash with another process. Rows without `%1` pass through unchanged, so `--revision ten` still reaches the tool as it stands.

I also want a row that combines a server URL with `--revision ten`. In the existing URL row the conflict with `--source` is itself the error, so no row covers a URL that is the sole source while another argument is wrong. It should give exit code 2 like the plain `ten` row, since the revision is no more a number there. When the request check does fail, it should print the requested paths, because a bare false value would not tell whether the project host or the URL was contacted.

@@ -137,8 +137,11 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown source") << QStringList{u"--source"_qs, u"bogus"_qs};
+    // %1 stands for the base URL of the test server, which does not exist yet at this point.
     QTest::newRow("source and URL") << QStringList{u"--source"_qs, u"client"_qs, u"--url"_qs,
-                                                   u"http://x/"_qs};
+                                                   u"%1/src/"_qs};
+    QTest::newRow("revision not a number with URL")
+        << QStringList{u"--url"_qs, u"%1/src/"_qs, u"--revision"_qs, u"ten"_qs};
     QTest::newRow("revision not a number") << QStringList{u"--revision"_qs, u"ten"_qs};
     QTest::newRow("missing folder") << QStringList{u"--dir"_qs, u"/nonexistent/kestrel"_qs};
     QTest::newRow("unknown option") << QStringList{u"--fast"_qs};
@@ -148,12 +151,16 @@
 void TestUpdateTool::usageErrors()
 {
     QFETCH(QStringList, arguments);
-    const Result result = runTool(arguments);
+    // The project host and any URL in the arguments lead to the test server, so that a download
+    // started in spite of the error is recorded there.
+    for (QString &argument : arguments)
+        argument.replace(u"%1"_qs, m_http->baseUrl());
+    const Result result = runTool(arguments, m_http->baseUrl());
     // Usage errors exit with 2 and a prefixed message, and no HTTP request is made, so arguments
     // are checked before any download.
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains(u"kestrel-update: "_qs));
-    QVERIFY(m_http->requests().isEmpty());
+    QVERIFY2(m_http->requests().isEmpty(), qPrintable(m_http->requestedPaths().join(u' ')));
 }
 
 void TestUpdateTool::updatesFolderAndRecordsRevision()
